Give the lane path proper support for a hard law with slope zero, meaning a plain limiter that holds levels at the threshold. Today the peak detector treats that slope as one the lanes cannot handle and makes a scalar `powf` call for each frame above `hardFrom`. The moving-sum detector also ends up in the library call, in the middle of its gain recursion. The answer of that call is always 1, so the work is wasted on the simplest law there is. Limiter targets should be formed without evaluating any power, in both detectors, with bit-identical output for zero and other slopes.

The hard law's target for a level above `hardFrom` is `(threshold / level) * powf(level / threshold, slope)`. With a slope of zero the power is 1, and the target is just `threshold / level`, which is a limiter. That is the cheapest form of the law, yet the lane path gives it the slowest treatment. `FollowHardLanes` asks `PowerExponentCovered(law.slope)` first, and that test rejects zero along with infinity and NaN, because the power routine's main path does not take those exponents. So a limiter goes into the branch whose comment says that lanes would gain nothing, and every frame above `hardFrom` costs a scalar `powf`.

The comment is right for an infinite or NaN slope, but it is wrong for zero. Two divisions, a library call and a multiplication run per frame, although one division already gives the answer, and that division fits four lanes perfectly well. The real cause is that one predicate answers two questions. It says whether the lane power can evaluate this exponent, and the code reads it as whether lanes are useful at all.

The moving-sum side has the same gap in another form. `FollowMovingSumLanes` always picks `InlinePower`, which exists so that no call clobbers the recursion's registers. `PowerOf1` makes the same exponent check, however, and falls back to `powf` when the slope is zero. A limiter therefore gets exactly the call that `InlinePower` is meant to avoid, on each frame above `hardFrom`.

I put the decision in one small predicate, `IsLimiter`, which compares `law.slope` with `0.0f`. The comparison also accepts negative zero, which is correct because `powf(x, -0.0f)` is 1 as well. For the moving sum I add `UnitPower`, a second power type whose `Of` returns `1.0f`. `FollowMovingSum` is already a template on the power, so this fits the existing design, and the choice is made once per span instead of once per frame. A knee, if there is one, is unaffected, because `KneeTarget` calls `std::pow` itself and does not go through the `Power` parameter.

For the peak detector I pass a `limiter` flag into `HardBlock`. When it is set, the block stores `below`, the quotient `threshold / level`, straight into `t`. Otherwise it forms `above`, runs `PowerOf4` and patches uncovered lanes through `powf` as it does now. I considered making `HardBlock` and the loop around it templates on the power, which would mean moving the whole block loop into another function. The flag does not change inside a span, so the branch is perfectly predictable and the compiler is free to hoist it. I do not think a second copy of the loop is worth it.

Another option is to widen `PowerExponentCovered` so that it accepts zero. I reject that because the predicate describes what the library's main path takes, and `PowerOf1` relies on it for that meaning. It would also still run the complete logarithm and exponential sequence in order to arrive at 1. Skipping the power is both simpler and cheaper.

The output has to stay identical to the last bit, so I check that the shortcut is exact. The C library defines `powf(x, 0)` as 1 for any `x`, even NaN, and multiplying a float by 1 returns the same float. `_mm_div_ps` rounds each lane just as the scalar division does. A NaN level fails the greater-than comparison in both forms, so it never gets a hard target. An infinite level gives `below` equal to 0 in both, since the power is still 1 there.

Take a threshold of 0.25, a `hardFrom` of 0.25, a slope of 0 and a level of 0.5. The present code computes 0.25 / 0.5 = 0.5, calls `powf(2, 0)`, gets 1 and stores 0.5. The new code stores the lane quotient 0.5 directly. A level of 1.0 gives 0.25 either way. With a slope of 0.5, the level 0.5 still goes through `PowerOf4` and gives 0.5 times the square root of 2, about 0.7071, so ordinary compression takes the same arithmetic as before.

Sending limiters through the block loop also means that short spans and tails now matter for them. `validFrom` already handles this: for `n` equal to 6, the block starting at frame 4 gets the mask 3, so the two lanes past the end are not written. The limiter branch fills the same `t` array, and the final loop stores only the lanes set in `hard`, so frames that are not above `hardFrom` keep whatever target they already hold. The scalar branch remains for infinite and NaN slopes, and its comment now says so.

A test should compare `applied` and the final `GainFollower` bit for bit against a plain scalar evaluation of the law, for slopes 0.0f, -0.0f and an ordinary value such as 0.5f. For the peak detector it should use span lengths that are not multiples of 4, including ones below 4, and mix levels on both sides of `hardFrom` within one block. For the moving sum it should cover one and two channels and also compare `rmsSum` and the ring, since the gain feeds back into them.

@@ -26,9 +26,19 @@
     [[gnu::always_inline]] static inline float Of(float x, float y) { return powerlanes::PowerOf1(x, y); }
 };
 
+// The same at slope zero: powf(x, 0) is exactly 1 whatever x is.
+struct UnitPower {
+    [[gnu::always_inline]] static inline float Of(float, float) { return 1.0f; }
+};
+
+// The hard law without a power: the target is threshold / level. The lane
+// power does not cover this slope, but nothing needs to be evaluated for it.
+inline bool IsLimiter(const Law& law) { return law.slope == 0.0f; }
+
 // Hard-law targets of frames i..i+3 (lanes from `valid` on are left alone).
-[[gnu::always_inline]] inline void HardBlock(const Law& law, __m256d slope, const float* level, float* target,
-                                             long i, int valid)
+// For a limiter the power is 1 and `slope` is not used.
+[[gnu::always_inline]] inline void HardBlock(const Law& law, __m256d slope, bool limiter, const float* level,
+                                             float* target, long i, int valid)
 {
     const __m128 l = _mm_loadu_ps(level + i);
     const __m128 isHard = _mm_cmpgt_ps(l, _mm_set1_ps(law.hardFrom));
@@ -37,18 +47,22 @@
         return;
     const __m128 threshold = _mm_set1_ps(law.threshold);
     const __m128 below = _mm_div_ps(threshold, l);
-    const __m128 above = _mm_div_ps(l, threshold);
-    const powerlanes::Power4 power = powerlanes::PowerOf4(above, slope);
     alignas(16) float t[4];
-    _mm_store_ps(t, _mm_mul_ps(below, power.value));
-    if (__builtin_expect((power.uncovered & hard) != 0, 0)) {
-        alignas(16) float b[4];
-        alignas(16) float a[4];
-        _mm_store_ps(b, below);
-        _mm_store_ps(a, above);
-        for (int lane = 0; lane < 4; ++lane)
-            if (power.uncovered & hard & (1 << lane))
-                t[lane] = b[lane] * powf(a[lane], law.slope);
+    if (limiter) {
+        _mm_store_ps(t, below);
+    } else {
+        const __m128 above = _mm_div_ps(l, threshold);
+        const powerlanes::Power4 power = powerlanes::PowerOf4(above, slope);
+        _mm_store_ps(t, _mm_mul_ps(below, power.value));
+        if (__builtin_expect((power.uncovered & hard) != 0, 0)) {
+            alignas(16) float b[4];
+            alignas(16) float a[4];
+            _mm_store_ps(b, below);
+            _mm_store_ps(a, above);
+            for (int lane = 0; lane < 4; ++lane)
+                if (power.uncovered & hard & (1 << lane))
+                    t[lane] = b[lane] * powf(a[lane], law.slope);
+        }
     }
     for (int lane = 0; lane < 4; ++lane)
         if (hard & (1 << lane))
@@ -62,8 +76,10 @@
 {
     GainFollower f = g;
     long i = 0;
-    if (!powerlanes::PowerExponentCovered(law.slope)) {
-        // Every power is a library call then; lanes would gain nothing.
+    const bool limiter = IsLimiter(law);
+    if (!limiter && !powerlanes::PowerExponentCovered(law.slope)) {
+        // An infinite or NaN slope: every power is a library call then; lanes
+        // would gain nothing.
         for (long k = 0; k < n; ++k)
             if (level[k] > law.hardFrom)
                 target[k] = (law.threshold / level[k]) * powf(level[k] / law.threshold, law.slope);
@@ -72,10 +88,10 @@
         const auto validFrom = [n](long k) { return n - k >= 4 ? 15 : (1 << (n - k)) - 1; };
         long ahead = 0;
         for (; ahead < 8 && ahead < n; ahead += 4)
-            HardBlock(law, slope, level, target, ahead, validFrom(ahead));
+            HardBlock(law, slope, limiter, level, target, ahead, validFrom(ahead));
         for (; i + 4 <= n; i += 4) {
             if (ahead < n) {
-                HardBlock(law, slope, level, target, ahead, validFrom(ahead));
+                HardBlock(law, slope, limiter, level, target, ahead, validFrom(ahead));
                 ahead += 4;
             }
             f.Follow(target, i, i + 4, applied);
@@ -90,8 +106,14 @@
                           const Law& law, const float* const* scaled, float* const* delayed, long n,
                           float* applied)
 {
-    if (channels == 1)
+    // A limiter's slope would send InlinePower to the library on every hard frame.
+    const bool limiter = IsLimiter(law);
+    if (channels == 1 && limiter)
+        compresscore::FollowMovingSum<1, UnitPower>(g, rmsSum, ring, law, scaled, delayed, n, applied);
+    else if (channels == 1)
         compresscore::FollowMovingSum<1, InlinePower>(g, rmsSum, ring, law, scaled, delayed, n, applied);
+    else if (limiter)
+        compresscore::FollowMovingSum<2, UnitPower>(g, rmsSum, ring, law, scaled, delayed, n, applied);
     else
         compresscore::FollowMovingSum<2, InlinePower>(g, rmsSum, ring, law, scaled, delayed, n, applied);
 }
